When the working directory cannot be determined, a rename pass over files listed under relative directories still writes a record, but that record holds relative paths that a later undo cannot rely on. Such a pass should be refused before the previous record is replaced. Lists with only absolute directories should still work.

planText promises in its own comment that the record holds where the files are, whatever the working directory of a later undo. It keeps that promise by prefixing each relative entry.directory with the result of absolutePath(""). That function returns nothing when the working directory cannot be told, and value_or("") turns this failure into an empty prefix. The relative directory then goes into the plan line unchanged, and RenameRecordWriter::begin writes and renames the record into place as if it were sound.

Suppose the shell's directory has been removed and an entry has the directory "../album/", which the kernel can probably still resolve from there. Today the plan line says "../album/", and an undo started elsewhere would look in the wrong folder or find none. With the change, begin returns std::nullopt for this entry. If absolutePath("") gives "/srv/tmp/", the line holds "/srv/tmp/../album/" both before and after. An entry under "/srv/music/" is recorded as it stands in either case, even when the working directory is unknown.

Refusing fits the contract of begin: it returns nothing when the record cannot be written, and the pass must not run then because it could not be undone. I do not want to reject every list as soon as absolutePath("") fails, since absolute directories never need the prefix. So the check belongs inside the loop, where a relative directory is met, and planText has to return an optional. Writing the relative path and leaving undo to detect it would be too late, because the files would have moved by then.

The order in begin matters too. The text has to be built before the temporary file is unlinked or created, so that a refusal touches neither that file nor the record of the previous pass. The cost is that the text stays in memory until begin returns, which is acceptable. A test should enter a directory, remove it, and check that begin returns nothing for a relative directory and leaves an existing record's bytes alone. It should also check that begin succeeds from the same place when the directories are absolute.

@@ -34,18 +34,24 @@
 
 std::string lockPathOf(const std::string& recordPath) { return recordPath + ".lock"; }
 
-std::string planText(std::uint64_t passId, RenameOrder order, const FileList& list, const RenamePlan& plan) {
+// The plan as the record holds it; nothing when an entry's directory is relative and the
+// working directory cannot be told, since undo could not find that file again.
+std::optional<std::string> planText(std::uint64_t passId, RenameOrder order, const FileList& list,
+                                    const RenamePlan& plan) {
   std::string text;
   text.reserve(list.count() * 96);
   appendRecordLine(text, recordHeaderBody(passId, order, list.count()));
-  const std::string cwd = absolutePath("").value_or("");
+  const std::optional<std::string> cwd = absolutePath("");
   std::string absolute;
   for (std::size_t i = 0; i < list.count(); ++i) {
     const FileEntry& entry = list.entries[i];
     // The record must hold where the files are, whatever the working directory of a
     // later undo.
     std::string_view directory = entry.directory;
-    if (!directory.starts_with('/')) directory = absolute = cwd + entry.directory;
+    if (!directory.starts_with('/')) {
+      if (!cwd) return std::nullopt;
+      directory = absolute = *cwd + entry.directory;
+    }
     const FileIdentity& source = plan.moves[i].source;
     appendPlanLine(text, {i, source.device, source.inode, directory, entry.oldName, entry.newName});
   }
@@ -82,6 +88,9 @@
                                                             std::uint64_t passId, RenameOrder order,
                                                             const FileList& list, const RenamePlan& plan) {
   if (plan.moves.size() != list.count()) return std::nullopt;
+  // Made before any file is touched: without a sound plan the old record stays.
+  const std::optional<std::string> text = planText(passId, order, list, plan);
+  if (!text) return std::nullopt;
   // Written beside the record and renamed over it: a reader finds the old record or
   // the new one, never half of one. The descriptor stays open for the outcomes, so
   // that they reach this record even if another takes its name later.
@@ -89,7 +98,7 @@
   unlink(temporary.c_str());  // one left by a pass that was killed while writing it
   UniqueFd fd = openStateFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
   if (!fd.isOpen()) return std::nullopt;
-  const bool written = writeAll(fd.get(), planText(passId, order, list, plan)) && fsync(fd.get()) == 0;
+  const bool written = writeAll(fd.get(), *text) && fsync(fd.get()) == 0;
   if (!written || rename(temporary.c_str(), path.c_str()) != 0 || !syncDirectoryOf(path)) {
     unlink(temporary.c_str());
     return std::nullopt;
